When an installation replaces files in folders that are already there, the launcher keeps each folder and its staged counterpart open until the last move, even after all files of that folder are in place. Once 128 folders have been visited, the files of all later folders are moved by their paths, although the earlier folders are long finished. A folder that receives a single file is opened on both sides for just one rename. Folders should stay open only while files are still to come for them, finished ones should make room for later ones, and results must stay the same.

`Mover` keeps a `FolderPair` for each folder whose files it replaces, so that `platform::move_file` can rename through two folders held open instead of walking the whole path for every file. On POSIX each pair costs two descriptors. The constant `kOpenFolderPairs` is 128, and its comment describes it as a bound on what is held open at once.

The present `pair_for` does not really work that way. It puts every pair into `pairs_` and never takes one out, so a pair lives as long as the `Mover` itself. The check `pairs_.size() < kOpenFolderPairs` therefore counts folders visited, not folders still in use. A folder whose pair could not be opened is stored as a null pointer, and it takes up one of the 128 places too.

The consequence is worst for an update that touches many folders. Once `pairs_` has 128 entries, each further folder gets a null pair, and that null is remembered as well, so all files of that folder go through `platform::move_path`. Nothing fails, but the saving that the pairs exist for is lost for the later part of the package, while up to 256 descriptors stay tied up for folders that need no more moves.

The opposite case is wasteful too. If a folder has only one file to replace, `pair_for` still opens both folders and then makes one rename through them. Walking to the two folders in order to open them is about the same work as the one rename by path would do, so the pair saves nothing and adds two opens and two closes.

Both problems come from the same gap: `Mover` does not know how many files are still to come for a folder. The entries are all known before the first move, because `move_staged` receives the whole vector. So I let the constructor take the entries and count the entries that are not folders under their `folder_part`. That count tells me when opening is worthwhile and when a pair is finished.

An alternative is to close the least recently used pair whenever the limit is reached. That needs an ordering next to the map, and it still keeps finished folders open until the limit forces them out. It could also close a folder that is about to receive more files. The count gives an exact answer, and the entries already hold everything it needs. Raising the constant would only move the problem and use more descriptors.

Counting with a separate map would add another lookup for every file. `folders_` is already consulted for each entry except a file directly in the current folder, so I make its value a record that holds the place of the folder, the files left, the pair and whether a pair may be opened. `place_folder` then returns a reference to that record, and `move_file` works on the same one. References to elements of an `unordered_map` survive a rehash, so the recursive call for the folder above cannot invalidate the record in hand.

Because the constructor creates records before any folder has been looked at, finding a record no longer means that its place is known. I add `kUnknown` to `Place` for that state, and `place_folder` returns early only when the place is something else. The empty name, which stands for the current folder, now needs a record as well, since files there have a count and possibly a pair. Its place is set to `kThere` without looking at the disk, which matches the present early return.

Take 200 existing folders with 20 files each, listed folder by folder. Today the first 128 folders get pairs, all 256 descriptors stay open to the end, and the 72 remaining folders move their 1440 files by path. With the count, the first file of a folder sees 20 files left and opens the pair, and the twentieth brings the count to 0 and closes it. One pair is open at a time, and all 4000 files go through pairs, provided the folders can be opened.

For a folder `bin` that is there and receives only `bin/tool`, the present lines open `bin` and its staged counterpart and rename `tool` through them. Under the new lines `files_left` is 1, which is below 2, so `pair_for` returns null and the file is moved by `platform::move_path`. The file ends up in the same place, and `note_changed` records `bin` as it does now.

Archives may also mix their folders. Suppose 128 pairs are open when the first of three files for another folder arrives. That file is moved by path, which leaves two to come. If one of the open pairs has been closed before the second file arrives, the folder gets its pair then, and the third file uses it too. That is why reaching the limit must not be remembered as a refusal. A failed open must be remembered, however, so that it is not repeated for every file, and `may_open` does that.

The count has to stay correct on every path through `move`. A file whose folder was carried whole returns before `move_file`, so its count is never reduced, but such a folder never asks for a pair either. A file whose folder is there passes through `move_file` exactly once, so its count includes the current file and is at least 1 there. The pair is closed after the rename has ended and before the result is returned. If a move fails, `move_staged` stops, and pairs still open are closed when the `Mover` is destroyed.

The results stay as they are. `moved` still gets the same `MoveEnd` and the same path, so the place named for an item in use does not change. Entries are handled in the listed order, and a folder that is not there is still renamed whole. `changed_folders` is filled through the same `note_changed` calls. The signature of `move_staged` stays too, so the call in the package installation needs no change. On Windows, where folders are held by their paths, there is little to gain and the outcome is the same.

A test should replace files in more than 128 existing folders, with several files in each, once listed folder by folder and once in turns, and check every file's content and the exact set of changed folders. It should also cover a folder with one file, files directly in the current folder, and a new folder next to existing ones. These checks pin down the outcome only, because a pair that cannot be opened falls back to paths silently. Checking how many folders are open during the moves would probably need a hook in the platform code, which I leave alone.

@@ -119,26 +119,32 @@
   platform::OpenFolder to;
 };
 
-// Held open at once at most (two descriptors each); the files of further
-// folders are moved by their paths.
+// Held open at once at most (two descriptors each); while that many are
+// open, the files of further folders are moved by their paths.
 constexpr std::size_t kOpenFolderPairs = 128;
 
 // The moves of one installation, and what became of each folder on the way.
 // The entries must outlive it.
 class Mover {
  public:
-  Mover(const fs::path& staging, std::set<fs::path>& changed_folders)
-      : staging_(staging), changed_folders_(changed_folders) {}
+  Mover(const fs::path& staging, const std::vector<StagedEntry>& entries,
+        std::set<fs::path>& changed_folders)
+      : staging_(staging), changed_folders_(changed_folders) {
+    for (const StagedEntry& entry : entries) {
+      if (!entry.is_folder())
+        ++folders_[folder_part(entry.path.native())].files_left;
+    }
+  }
 
   bool move(const StagedEntry& entry) {
     const NameView path = entry.path.native();
     if (entry.is_folder())
-      return place_folder(path) != Place::kFailed;
+      return place_folder(path).place != Place::kFailed;
     const NameView folder = folder_part(path);
-    const Place place = place_folder(folder);
-    if (place != Place::kThere)
-      return place == Place::kCarried;
-    if (!move_file(folder, entry.path))
+    FolderState& state = place_folder(folder);
+    if (state.place != Place::kThere)
+      return state.place == Place::kCarried;
+    if (!move_file(folder, state, entry.path))
       return false;
     note_changed(folder);
     return true;
@@ -149,9 +155,18 @@
 
  private:
   enum class Place {
+    kUnknown,  // not looked at yet
     kThere,    // was there and stays as it is
     kCarried,  // moved whole from staging, or with a folder above it
     kFailed,
+  };
+
+  // What became of a folder, and what its files still need.
+  struct FolderState {
+    Place place = Place::kUnknown;
+    std::size_t files_left = 0;        // listed right in it and not moved yet
+    bool may_open = true;              // false once opening its pair failed
+    std::unique_ptr<FolderPair> pair;  // while it is held open
   };
 
   // A folder that is there stays as it is (moves_allowed() saw that it is a
@@ -159,37 +174,43 @@
   // permissions the archive gave it and everything staged below it, which
   // then needs no move of its own: on a first installation the whole
   // package goes with one rename.
-  Place place_folder(NameView folder) {
-    if (folder.empty())
-      return Place::kThere;
-    const auto known = folders_.find(folder);
-    if (known != folders_.end())
-      return known->second;
-    Place place = place_folder(folder_part(folder));
-    if (place == Place::kThere) {
+  FolderState& place_folder(NameView folder) {
+    FolderState& state = folders_[folder];
+    if (state.place != Place::kUnknown)
+      return state;
+    if (folder.empty()) {
+      state.place = Place::kThere;
+      return state;
+    }
+    state.place = place_folder(folder_part(folder)).place;
+    if (state.place == Place::kThere) {
       const fs::path path = path_of(folder);
       if (platform::item_kind(path) == platform::ItemKind::kNothing) {
-        place = moved(platform::move_path(staging_ / path, path), path) ? Place::kCarried
-                                                                        : Place::kFailed;
-        if (place == Place::kCarried)
+        state.place = moved(platform::move_path(staging_ / path, path), path) ? Place::kCarried
+                                                                              : Place::kFailed;
+        if (state.place == Place::kCarried)
           note_changed(folder_part(folder));
       }
     }
     // Its names were made while staging and have not been flushed.
-    if (place == Place::kCarried)
+    if (state.place == Place::kCarried)
       note_changed(folder);
-    folders_.emplace(folder, place);
-    return place;
-  }
-
-  // Renames the staged file over whatever has its name in `folder`.
-  bool move_file(NameView folder, const fs::path& path) {
-    const FolderPair* pair = pair_for(folder);
-    if (pair != nullptr)
-      return moved(
-          platform::move_file(pair->from, pair->to, fs::path(Name(name_part(path.native())))),
-          path);
-    return moved(platform::move_path(staging_ / path, path), path);
+    return state;
+  }
+
+  // Renames the staged file over whatever has its name in `folder`, whose
+  // pair is closed after the last of its files.
+  bool move_file(NameView folder, FolderState& state, const fs::path& path) {
+    const FolderPair* pair = pair_for(folder, state);
+    const platform::MoveEnd end =
+        pair != nullptr
+            ? platform::move_file(pair->from, pair->to, fs::path(Name(name_part(path.native()))))
+            : platform::move_path(staging_ / path, path);
+    if (--state.files_left == 0 && pair != nullptr) {
+      state.pair.reset();
+      --open_pairs_;
+    }
+    return moved(end, path);
   }
 
   bool moved(platform::MoveEnd end, const fs::path& place) {
@@ -199,18 +220,23 @@
     return false;
   }
 
-  const FolderPair* pair_for(NameView folder) {
-    const auto known = pairs_.find(folder);
-    if (known != pairs_.end())
-      return known->second.get();
-    std::unique_ptr<FolderPair> pair;
-    if (pairs_.size() < kOpenFolderPairs) {
-      const fs::path placed = path_of(folder);
-      pair = std::make_unique<FolderPair>(staging_ / placed, placed);
-      if (!pair->from.is_open() || !pair->to.is_open())
-        pair.reset();
-    }
-    return pairs_.emplace(folder, std::move(pair)).first->second.get();
+  // The pair of `folder`, or nothing when its next file is to be moved by
+  // path. For a single file left, opening both folders would save nothing. A
+  // folder that finds too many pairs open is tried again at its next file.
+  const FolderPair* pair_for(NameView folder, FolderState& state) {
+    if (state.pair != nullptr)
+      return state.pair.get();
+    if (!state.may_open || state.files_left < 2 || open_pairs_ >= kOpenFolderPairs)
+      return nullptr;
+    const fs::path placed = path_of(folder);
+    auto pair = std::make_unique<FolderPair>(staging_ / placed, placed);
+    if (!pair->from.is_open() || !pair->to.is_open()) {
+      state.may_open = false;
+      return nullptr;
+    }
+    state.pair = std::move(pair);
+    ++open_pairs_;
+    return state.pair.get();
   }
 
   void note_changed(NameView folder) {
@@ -220,9 +246,9 @@
 
   const fs::path& staging_;
   std::set<fs::path>& changed_folders_;
-  std::unordered_map<NameView, Place> folders_;
+  std::unordered_map<NameView, FolderState> folders_;
   std::unordered_set<NameView> changed_;
-  std::unordered_map<NameView, std::unique_ptr<FolderPair>> pairs_;
+  std::size_t open_pairs_ = 0;
   RenamesEnd stop_;
 };
 
@@ -251,7 +277,7 @@
 
 RenamesEnd move_staged(const fs::path& staging, const std::vector<StagedEntry>& entries,
                        std::set<fs::path>& changed_folders) {
-  Mover mover(staging, changed_folders);
+  Mover mover(staging, entries, changed_folders);
   for (const StagedEntry& entry : entries) {
     if (!mover.move(entry))
       return mover.stop();
